The mover tests can hardly look at a drag while the mouse button is still down, because DragAlong always ends with a release. As a result, the threshold cases never ask whether a drag is under way, the axis-lock cases see only the final position, and the undo test drags in a single horizontal step. Let tests stop with the button held. Use that to check the dragging state in the threshold cases, the locked position after the first move on both axes, and a right click that undoes a drag of several steps along both axes.

DragAlong presses at the first point, moves through the others and then always sends OnMouseLeftUp at the last one. By the time it returns, the gesture is over, so a test that uses it can only assert on what is left afterwards. The states that matter in a drag tool lie between the first move and the release, and the fixture gives no short way to stop there. The undo test works around this by sending its own press and move.

The threshold loop shows the gap best. After the whole gesture it compares a's position with c.x and c.y, and it never asks the mover whether it considers itself to be dragging. For an offset of c.dx 5 and c.dy 0, the present lines press at (108, 108), move to (113, 108), release, and then check the position. If IsDragging gave the wrong answer during that gesture, the loop would still pass. With the button held I can ask before the release and expect true there, and expect false for a case whose expected position is still (100, 100).

I want the press-and-move half as a helper of its own, HoldAlong, with DragAlong calling it and adding the release. The other obvious form is a bool parameter on DragAlong that skips the release, but a bare false at the call site says little, and a function named for a drag that does not finish is misleading. With two names, existing DragAlong calls keep their meaning and send the same events. HoldAlong returns the last point by value, so DragAlong and the threshold loop can release exactly where the movement stopped. The pointer into the initializer list is then only needed until that copy is made, and its comment has to say so.

In the threshold loop I derive the expected dragging state from the case itself: a drag is expected exactly when c.x or c.y differs from 100. A separate flag per case would repeat the same fact and could drift away from the positions. The release stays in the loop with its own expectation, so the checks that follow it still look at a completed gesture.

The undo test moves from (108, 108) to (124, 108). Both points have y 108, so a never moves vertically and the test cannot tell whether the vertical part of a drag is undone. There is also only one step, so undoing just the last step would look the same as undoing the whole drag. I add a gesture through (118, 108) to (130, 98). Before the right release, a should stand at 100 + 22 = 122 and 100 - 10 = 90, and afterwards at (100, 100) again. An undo limited to the last step would leave x at 110, and one limited to x would leave y at 90, so either mistake fails. The single-step case stays, with the same events sent through HoldAlong.

The axis-lock test also sees only the end of each gesture. Its first one goes from (204, 104) to (212, 110) and on to (220, 130), and then expects x 216 and y 100. Stopping after the first move lets me pin x at 208 with y still at 100, so the lock has to apply from the first move. The second move goes 8 across and 20 down, which makes the kept axis a real condition. The vertical gesture gets the same treatment: y is 110 and x still 216 after the first move, then y is 114 after a second move that goes 39 across and only 4 down.

Those two gestures must still receive the same moves and the same release as now, because the vertical one starts from where the horizontal one leaves b. So I send the remaining move and the release explicitly, each expected to be taken, as DragAlong does.

I leave one thing out on purpose. A right click during an axis-locked drag is probably handled too, but these tests do not settle what it should restore, so I would check the mover before pinning that. Every new expectation rests on behaviour that the tests already rely on: a move shifts the node at once, the first move picks the axis, and a right release puts the drag back.

@@ -69,10 +69,11 @@
         GameTree::LinkNodeUnder(parent, sprite.get());
         return sprite;
     }
-    // Press at one point, move through the others, release at the last.
-    void DragAlong(std::initializer_list<Point_t<float>> points) {
+    // Press at one point and move through the others, leaving the button down, so a test can look
+    // at the drag before it ends. Returns the last point.
+    Point_t<float> HoldAlong(std::initializer_list<Point_t<float>> points) {
         // last points into the initializer list, which lives until the call returns, so it is
-        // still valid for the final release.
+        // still valid for the copy returned.
         const Point_t<float>* last = nullptr;
         for (const Point_t<float>& point : points) {
             if (last == nullptr) {
@@ -82,7 +83,12 @@
             }
             last = &point;
         }
-        EXPECT_TRUE(mover->OnMouseLeftUp(Mouse(last->x, last->y)));
+        return *last;
+    }
+    // Press at one point, move through the others, release at the last.
+    void DragAlong(std::initializer_list<Point_t<float>> points) {
+        const Point_t<float> last = HoldAlong(points);
+        EXPECT_TRUE(mover->OnMouseLeftUp(Mouse(last.x, last.y)));
     }
     std::string Selected() {
         std::string names;
@@ -152,7 +158,10 @@
         a->SetPosition(100.0f, 100.0f);
         // The right release clears the previous case's selection before the next press.
         mover->OnMouseRightUp(Mouse(0, 0));
-        DragAlong({{108.0f, 108.0f}, {108.0f + c.dx, 108.0f + c.dy}});
+        const Point_t<float> end = HoldAlong({{108.0f, 108.0f}, {108.0f + c.dx, 108.0f + c.dy}});
+        // Asked before the release: it is a drag exactly when the case expects a to move.
+        EXPECT_EQ(mover->IsDragging(), c.x != 100.0f || c.y != 100.0f) << c.dx << "," << c.dy;
+        EXPECT_TRUE(mover->OnMouseLeftUp(Mouse(end.x, end.y)));
         EXPECT_FLOAT_EQ(a->GetX(), c.x) << c.dx << "," << c.dy;
         EXPECT_FLOAT_EQ(a->GetY(), c.y) << c.dx << "," << c.dy;
         // A press that never became a drag is a click, which selects.
@@ -171,10 +180,20 @@
 }
 
 TEST_F(ComponentMoverTest, ARightClickUndoesADragAndEmptiesTheSelection) {
-    EXPECT_TRUE(mover->OnMouseLeftDown(Mouse(108, 108, true)));
-    // 124 - 108 = 16, so a moves from 100 to 116 before the right release puts it back at (100,
-    // 100).
-    EXPECT_TRUE(mover->OnMouseMove(Mouse(124, 108, true)));
+    // A drag of several steps along both axes is undone as a whole: 22 across and 10 up.
+    HoldAlong({{108.0f, 108.0f}, {118.0f, 108.0f}, {130.0f, 98.0f}});
+    EXPECT_TRUE(mover->IsDragging());
+    EXPECT_FLOAT_EQ(a->GetX(), 122.0f);
+    EXPECT_FLOAT_EQ(a->GetY(), 90.0f);
+    EXPECT_TRUE(mover->OnMouseRightUp(Mouse(130, 98)));
+    EXPECT_FLOAT_EQ(a->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(a->GetY(), 100.0f);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_FALSE(mover->OnMouseLeftUp(Mouse(130, 98)));
+
+    // So is a drag of one step: 124 - 108 = 16, so a moves from 100 to 116 before the right
+    // release puts it back at (100, 100).
+    HoldAlong({{108.0f, 108.0f}, {124.0f, 108.0f}});
     EXPECT_TRUE(mover->IsDragging());
     EXPECT_FLOAT_EQ(a->GetX(), 116.0f);
     EXPECT_TRUE(mover->OnMouseRightUp(Mouse(124, 108)));
@@ -266,14 +285,23 @@
 TEST_F(ComponentMoverTest, ControlLocksADragToOneAxis) {
     g_Held.insert(kControl);
     // The mouse moved farther across: the drag keeps to the row.
-    DragAlong({{204.0f, 104.0f}, {212.0f, 110.0f}, {220.0f, 130.0f}});
-    // The first move, dx 8 and dy 6, picks the horizontal axis, so the move to (220, 130) gives x
-    // = 200 + 16 = 216 while y stays at 100.
+    HoldAlong({{204.0f, 104.0f}, {212.0f, 110.0f}});
+    // The first move, dx 8 and dy 6, picks the horizontal axis and already leaves y alone.
+    EXPECT_FLOAT_EQ(b->GetX(), 208.0f);
+    EXPECT_FLOAT_EQ(b->GetY(), 100.0f);
+    // The second move goes farther down than across, but the axis is kept: x = 200 + 16 = 216
+    // while y stays at 100.
+    EXPECT_TRUE(mover->OnMouseMove(Mouse(220, 130, true)));
+    EXPECT_TRUE(mover->OnMouseLeftUp(Mouse(220, 130)));
     EXPECT_FLOAT_EQ(b->GetX(), 216.0f);
     EXPECT_FLOAT_EQ(b->GetY(), 100.0f);
-    // Here the first move, dx 2 and dy 10, picks the vertical axis: y = 100 + 14 = 114 while x
-    // stays at 216.
-    DragAlong({{219.0f, 104.0f}, {221.0f, 114.0f}, {260.0f, 118.0f}});
+    // Here the first move, dx 2 and dy 10, picks the vertical axis: y = 110, then 100 + 14 = 114,
+    // while x stays at 216.
+    HoldAlong({{219.0f, 104.0f}, {221.0f, 114.0f}});
+    EXPECT_FLOAT_EQ(b->GetX(), 216.0f);
+    EXPECT_FLOAT_EQ(b->GetY(), 110.0f);
+    EXPECT_TRUE(mover->OnMouseMove(Mouse(260, 118, true)));
+    EXPECT_TRUE(mover->OnMouseLeftUp(Mouse(260, 118)));
     EXPECT_FLOAT_EQ(b->GetX(), 216.0f);
     EXPECT_FLOAT_EQ(b->GetY(), 114.0f);
 }
